A row that refers to a node always shows the node's own roles; anything set in the reference's roles is silently ignored. Let a reference carry roles such as a different title or icon, so one node can appear under different names. The row must still lead to its target.

For a row with `isReference` set, `rowRoles` builds `target` from `row.path`, asks the local node or `CMRoot` for its data roles, and returns them. `row.roles` is read only for literal rows. `CMRow` has both members, so a module can fill `roles` on a reference, but the values have no effect. If the target's title is "Albums" and the reference carries the title "Recently added", the row reads "Albums" today. With the change it reads "Recently added", and every role that the reference does not carry still comes from the target.

I could have a module store a literal row holding a copy of the target's roles with another title. That copy would go stale when the node changes, and it would not pick up the request's parameters through `copyPathParams`. Laying the reference's roles over the resolved ones at read time keeps the lookup live. The one exception is `KeloRoles::Path()`: `row.path`, plus any copied parameters, already says where the row leads, so a path among the reference's roles is skipped and cannot contradict it.

A reference whose target is unknown needs care, because the present check is `roles.isEmpty()`. If I merged first and checked afterwards, a reference with a title of its own would no longer count as dangling and would lose its warning, its path and its disabled state. I therefore record emptiness in `isDangling` before merging and apply the path and `setDisabled(true)` afterwards. Such a row then shows "Recently added" but stays disabled, even if the reference carries `Disabled` as false. Today it would hold only the path and the disabled flag.

A `CMRow` constructed from a path alone has empty `roles`, so the loop does nothing and the result is the same as now. Only code that already sets roles on a reference will notice a difference. Tests should pin down an overridden title beside an inherited role, a `Path` role that is ignored, and a dangling reference that keeps its title and stays disabled. The comments that describe references and the stand-in row need to mention the reference's own roles too.

@@ -1,7 +1,8 @@
 /*
  * Fills in a container's data roles and answers row requests by reading rows out of a sequence of
  * contents as if they were one list. A row either carries its own roles or is a reference to
- * another path. A reference's roles are looked up only when the row is read.
+ * another path. A reference's roles are looked up only when the row is read; roles that the
+ * reference carries itself replace those of its target.
  */
 #include "CMContainerNode.h"
 
@@ -34,11 +35,19 @@
     if (copyPathParams)
         target.addParams(params);
     // A node of the same collection is asked directly, and any other path goes through CMRoot.
-    // When neither knows the path, a disabled row carrying only the path stands in, so the row
-    // count stays the same.
+    // When neither knows the path, a disabled row carrying the path and the reference's own roles
+    // stands in, so the row count stays the same.
     const CMNode* local = nodes() ? nodes()->find(target) : nullptr;
     KeloRoles roles = local ? local->getDataRoles(target.params()) : CMRoot().dataRoles(target);
-    if (roles.isEmpty()) {
+    const bool isDangling = roles.isEmpty();
+    // The reference's own roles replace those of its target, save the path: where the row leads is
+    // said by row.path alone.
+    const QHash<QString, QVariant>& ownRoles = row.roles.toHash();
+    for (auto role = ownRoles.cbegin(); role != ownRoles.cend(); ++role) {
+        if (role.key() != KeloRoles::Path())
+            roles.insert(role.key(), role.value());
+    }
+    if (isDangling) {
         KELO_LOG("Host", WARN) << "the row " << target << " of " << path() << " refers to nothing";
         roles.setPath(target);
         roles.setDisabled(true);
